When one of the tolerance checks in the pressure settings tests fails, the output repeats the source expression and says it returned FALSE. The computed number and the number it should have matched are missing, so nobody can tell a rounding slip from a lost offset without a debugger. The loop over faulty transducer JSON has a similar gap: a failed check on the settings object does not say which faulty key was being tried. Failures of both kinds should carry that information. What is checked, and how strictly, must stay the same.

The helper near() takes two doubles and a tolerance and returns a bool. The checks wrap it in QVERIFY, so by the time Qt Test sees the result, only true or false is left. On failure it prints the text of the expression and says that it returned FALSE. Neither the current that the range computed nor the value of the expected formula reaches the log.

This matters because these checks recompute physical formulas. Suppose the pumps threshold current lost its 10000 kPa offset. The first check in thresholdsAsCurrents would compare 0.4053 with 4.4053, and the present output would name only the expression. With the numbers in the message, the same failure reads "got 0.4053, expected 4.4053, off by -4, tolerance 1e-09". A difference of exactly -4 mA points straight at the missing offset, because 10000 divided by 2500 is 4.

The unit conversion gives a second example. If setUnit changed the unit but left the threshold at 10, the check against 10.0 * atmKPa / psiKPa would fail. Today that says nothing about the value 10. With the new message it shows 10 next to an expected value of about 146.959, and an unconverted threshold is obvious at once.

The obvious alternative is QCOMPARE, which prints both values by itself. For doubles, however, it uses Qt's fuzzy relative comparison and takes no tolerance. The checks against rounded literals such as 4.405 and 0.0827 need their explicit tolerances, and the exact formulas use an absolute 1e-9, except the one for the pulse transducer's range, which uses 1e-6. Switching would change how strict each check is, so near() keeps making the decision and only the report around it changes.

I therefore want a function that formats the message and a small macro, VERIFY_NEAR, that passes the same arguments to near() and to that function through QVERIFY2. It has to be a macro, because QVERIFY2 returns from the calling test function on failure and records the file and line of the place where it expands. From inside an ordinary helper function, it would return only from the helper, and the reported line would be the helper's. The expression text also survives, since QVERIFY2 still prints the near() call.

The macro needs to work with and without an explicit tolerance, as near() does now. Passing everything after the first argument on as __VA_ARGS__ does that, provided both functions have the same default. To keep the printed tolerance from drifting away from the one applied, the 1e-9 becomes one named constant that both defaults use. The cost is that each argument is evaluated twice. That is harmless for the present calls, which use const getters and arithmetic on constants, but the comment on the macro should say so for whoever adds the next check.

The message prints twelve significant digits. The default six would hide a difference just above 1e-9 in a current of about 4 mA, and both numbers would look identical. The signed difference is printed as well, so even a tiny deviation is readable without subtracting by hand. If a computed value ever became NaN, near() would still refuse it, because a comparison with NaN is false, and the message would show the NaN.

The loop over the transducer faults needs something else. Its first check already passes fault.key to QVERIFY2, so a transducer that wrongly accepts the JSON is identified. The checks on the settings object that follow use plain QVERIFY and QCOMPARE. If the range were no longer 40 after a bad read, QCOMPARE would print the two numbers, but not whether the unit, the range or ma2base_0 had been spoiled.

For that loop I prefer a scope guard created just before the settings checks. When a check fails and returns, the guard's destructor runs, QTest::currentTestFailed() is true, and a warning names the key. On a passing iteration it prints nothing. Rewriting the comparisons as QVERIFY2 with hand-built messages would lose QCOMPARE's own output and its fuzzy comparison of the range, and a separate data-driven test would move far more code for the same information. The guard needs the QScopeGuard header, which is part of QtCore.

All ten near() checks should go through the macro, in thresholdsAsCurrents, rangeUnitConversion and calibrationUpdatesBothRanges, so that none keeps the bare output. Their expected expressions and tolerances stay exactly as they are, and so do the comments with the hand-computed figures. No new test case is needed, since the conditions are unchanged and a passing run should print nothing extra. To try out the messages, it is enough to alter an expected number temporarily and read the failure.

@@ -10,6 +10,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QActionGroup>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,12 +22,27 @@
 // Kilopascals per psi.
 constexpr double psiKPa = 6.89476;
 
-// Absolute tolerance; the default 1e-9 checks exact formulas, looser tolerances check against
-// rounded literals.
-bool near(double a, double b, double tolerance = 1e-9)
+// Absolute tolerance for exact formulas; looser tolerances check against rounded literals.
+constexpr double exactTolerance = 1e-9;
+
+bool near(double actual, double expected, double tolerance = exactTolerance)
 {
-    return qAbs(a - b) <= tolerance;
+    return qAbs(actual - expected) <= tolerance;
 }
+
+// Describes a comparison that near() refused, given the same arguments. Twelve digits, so that
+// a difference just above exactTolerance still shows.
+QString nearFailure(double actual, double expected, double tolerance = exactTolerance)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    return QString("got %1, expected %2, off by %3, tolerance %4")
+        .arg(number(actual), number(expected), number(actual - expected), number(tolerance));
+}
+
+// Checks near(actual, expected[, tolerance]) and prints the numbers on failure. A macro, so that
+// a failure leaves the test function and reports its line. Evaluates its arguments twice.
+#define VERIFY_NEAR(actual, ...) \
+    QVERIFY2(near(actual, __VA_ARGS__), qPrintable(nearFailure(actual, __VA_ARGS__)))
 
 // Values differ from both ranges' defaults (visible false, autoscale true), so a successful read
 // is visible in the getters.
@@ -86,15 +102,15 @@
         PressureSettings settings;
         settings.fromJson({});
         // Pumps: an absolute current on the transducer's line.
-        QVERIFY(near(settings.pumps()->thresholdCurrent(), (10.0 * atmKPa + 10000.0) / 2500.0));
+        VERIFY_NEAR(settings.pumps()->thresholdCurrent(), (10.0 * atmKPa + 10000.0) / 2500.0);
         // 10 atm = 1013.25 kPa; 1013.25 + 10000 = 11013.25; divided by 2500 this gives 4.4053 mA.
-        QVERIFY(near(settings.pumps()->thresholdCurrent(), 4.405, 1e-3));
+        VERIFY_NEAR(settings.pumps()->thresholdCurrent(), 4.405, 1e-3);
         // Pulse: a current difference (no offset).
-        QVERIFY(near(settings.pulse()->thresholdCurrent(), 30.0 * psiKPa / 2500.0));
+        VERIFY_NEAR(settings.pulse()->thresholdCurrent(), 30.0 * psiKPa / 2500.0);
         // 30 psi = 206.84 kPa, and 206.84 / 2500 ≈ 0.0827 mA.
-        QVERIFY(near(settings.pulse()->thresholdCurrent(), 0.0827, 1e-4));
+        VERIFY_NEAR(settings.pulse()->thresholdCurrent(), 0.0827, 1e-4);
         // The pulse range's transducer copy is expressed in psi: 40000 kPa / 6.89476 ≈ 5801.5 psi.
-        QVERIFY(near(settings.pulse()->transducer().range(), 40000.0 / psiKPa, 1e-6));
+        VERIFY_NEAR(settings.pulse()->transducer().range(), 40000.0 / psiKPa, 1e-6);
     }
 
     void jsonRoundTrip()
@@ -186,12 +202,12 @@
         pumps.setUnit(PressureValue::psi);
         QCOMPARE(changed.count(), 1);
         // 1013.25 kPa / 6.89476 ≈ 146.959 psi.
-        QVERIFY(near(pumps.threshold(), 10.0 * atmKPa / psiKPa));
-        QVERIFY(near(pumps.threshold(), 146.959, 1e-3));
+        VERIFY_NEAR(pumps.threshold(), 10.0 * atmKPa / psiKPa);
+        VERIFY_NEAR(pumps.threshold(), 146.959, 1e-3);
         // 2500 kPa per mA becomes about 362.6 psi per mA.
-        QVERIFY(near(pumps.transducer().ma2unit0(), 2500.0 / psiKPa));
+        VERIFY_NEAR(pumps.transducer().ma2unit0(), 2500.0 / psiKPa);
         // The same pressure, so the same current.
-        QVERIFY(near(pumps.thresholdCurrent(), (10.0 * atmKPa + 10000.0) / 2500.0));
+        VERIFY_NEAR(pumps.thresholdCurrent(), (10.0 * atmKPa + 10000.0) / 2500.0);
     }
 
     void rangeSignals()
@@ -240,6 +256,11 @@
             PressureTransducer bad;
             QVERIFY2(!bad.fromJson(json), fault.key);
             PressureSettings settings;
+            // The checks below do not name the fault, so a failing one adds it on the way out.
+            const auto nameFault = qScopeGuard([&fault] {
+                if (QTest::currentTestFailed())
+                    qWarning("The transducer JSON of the failed check had a bad \"%s\"", fault.key);
+            });
             // A settings object whose transducer fails to read keeps the default transducer.
             QVERIFY(!settings.fromJson({{"transducer", json}}));
             QCOMPARE(settings.transducer().name(), QString("MIDA-DI-13P-Ex-01"));
@@ -268,7 +289,7 @@
         QCOMPARE(settings.pulse()->transducer().ma2base1(), 0.0);
         QCOMPARE(settings.pumps()->transducer().ma2base1(), -8000.0);
         // (1013.25 + 8000) / 2000 ≈ 4.5066 mA.
-        QVERIFY(near(settings.pumps()->thresholdCurrent(), (10.0 * atmKPa + 8000.0) / 2000.0));
+        VERIFY_NEAR(settings.pumps()->thresholdCurrent(), (10.0 * atmKPa + 8000.0) / 2000.0);
         // A new calibration clears the transducer name.
         QCOMPARE(settings.pumps()->transducer().name(), QString());
     }
